The tests for saves made elsewhere pin one half of the rule: a save made without opening the newer version must end as a conflicted copy. They should pin the other half for saves too. Once a mount has read the other writer's save, its next save must replace that save under the same name with no further copy, and a removal must go through at first try. This should hold for two mounts taking turns, after a three-writer conflict, and after a killed domain process restarts. Otherwise a mount that produced needless copies could go unnoticed.

The header of this test file limits its subject to a save made after the mount learned of another save "only by listing the folder or by the poll, never by opening the file again". That is the dangerous half of the rule, because a mistake there loses somebody's bytes. The other half is what ordinary users meet every day: they open the file, see the colleague's version, change it and save. That save has to land under the file's own name.

The two halves depend on one piece of state. The replica keeps a base version for each item, which is the version a change made here goes up from. A listing or a poll never moves it, while a fetch sets it to the version it brings. A test that only lists therefore shows that the base stays where it was. It says nothing about whether the base moves when it should.

If the base stuck at the first version read, a mount would treat each later save as a conflict. The three-writer test would still pass in that state, since it ends once the bucket holds "second one\n", "third\n" and "first\n", with "second one\n" under doc.txt. The restart test would pass too, because it saves over doc.txt without reading it after the restart and expects a copy. Nobody would lose data, but folders would fill with conflicted copies.

I want a new two-mount case as the main addition. It puts three files holding "v1\n", lets the first mount read them, and lets the second mount save its own text over each. The first mount then reads that text before it changes anything. It saves doc.txt through a temporary renamed over it, saves note.txt in place and removes gone.txt. These are three ways of replacing or ending a version, and each must go up from the version just read.

With values: theirs is "B's v2, a little longer\n", 24 bytes, and mine is "A's v3\n", 7 bytes. After the first mount has read the 24 bytes, the bucket must hold the 7 bytes under both doc.txt and note.txt, and gone.txt must be absent. If the base had stayed at "v1\n", I would expect doc.txt to keep the 24 bytes and the 7 bytes to appear in a copy beside it, so the wait for mine under the plain name would fail.

The reading step needs some care. If the test simply polled readFile, it would keep opening the old version while the poll is meant to bring the new one, and a handle whose release is still on its way could make the local bytes linger. So showsBytes asks for the size first and opens the file only when that size matches. In this case the sizes 3, 24, 7 and 18 all differ, so a matching size does mean that the newer version is known here.

One turn is not enough to show that both sides behave, so the second mount then waits until it shows mine, and until gone.txt has left its folder. It writes "B's v4, after A's\n" over doc.txt. That mount had made the 24-byte version itself, so its base comes from an upload until it reads the first mount's save. The turn back therefore checks that a fetch also moves a base which an upload had set.

For the absence of copies I prefer looking through the bucket's keys for the conflicted-copy marker over calling conflictedCopyOf. That helper answers with no value when a listing fails, so a check for absence built on it could pass for the wrong reason. The keys are read last, after every expected text has been seen under its own name and both mounts show the outcome. By then no upload of this test should still be under way, so the listing should be safe on s3rver as well.

The three-writer case deserves a small continuation, because recovering from a conflict is a different path from never having had one. After its 6-byte "first\n" went to a copy, the first mount should show "second one\n" again, which is 11 bytes. Once it does, and has been read, saving "first again\n" must put those 12 bytes under doc.txt. The two copies must still hold "first\n" and "third\n", and a third copy with the new text would be an error.

Today that test stops at the check that doc.txt holds "second one\n", and I keep that check before going on. The continuation collects the bytes of the keys that start with "doc (conflicted copy " and compares them as a set. This catches a copy that disappeared, as well as a needless copy with the new text. I leave the existing loop alone, since its expected set describes the state before the re-read and is still worth checking by itself.

For the restart I considered a separate test with a second process, but that would repeat the whole sequence of kill, reset and mount. It is clearer to carry two files through the same sequence. Both are read as "v1\n" before the kill, and both are overwritten from outside with "theirs, a little longer\n". After the restart only note.txt is read again, so the sole difference between the two files is that read.

Under the present lines, the restart gives one result: "mine\n" written to doc.txt ends as a conflicted copy while doc.txt keeps theirs. With the second file, the same text written to note.txt must appear under note.txt itself. The pair also guards against a base that is lost in the restart. If the process fell back to the version its first look found, note.txt would pass and doc.txt would fail, so the two results together show where the fault is.

The wait after the restart has to cover both files, because reading note.txt before the listing taught its new version could return the old bytes. I therefore require both sizes to equal the 24 bytes of theirs before the test goes on. The following read of note.txt is an assertion, since saving without having read theirs would make the later expectation meaningless. The wait for note.txt prints the child's log on failure, as the wait for doc.txt does.

No production code has to change, since the documented meaning of the base version already demands these results. I also keep the existing expectations about conflicts, because the new ones only make sense next to them. What remains is wording: the header, the comment on the three writers and the comment on the restart should mention the re-read, so that a reader knows both halves are intended.

@@ -1,6 +1,7 @@
 // Real mounts of one bucket: a save here after this mount learned of a save made elsewhere
 // only by listing the folder or by the poll, never by opening the file again, goes up from the
-// version read here, so that both saves stay.
+// version read here, so that both saves stay. Once the other save was read here, the next
+// change goes up from it and replaces it, with no conflicted copy.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -135,9 +136,78 @@
     }
 }
 
+// True when `file` shows `bytes`. Its size is asked first, which a listing or the poll teaches,
+// so that a file still shown at another size is not opened.
+bool showsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ignored;
+    return std::filesystem::file_size(file, ignored) == bytes.size() && readFile(file) == bytes;
+}
+
+// The other half of the rule: the first mount reads the second's saves before it changes
+// anything, so each of its changes (a temporary renamed over doc.txt, a save of note.txt in
+// place, a removal of gone.txt) takes effect under the name itself. Then the second mount reads
+// the first's save and saves in its turn. No conflicted copy appears.
+TEST_P(TwoMountsTest, AChangeMadeAfterReadingTheOtherSaveReplacesIt) {
+    const std::string original = "v1\n";
+    const std::string theirs = "B's v2, a little longer\n";
+    const std::string mine = "A's v3\n";
+    const std::string last = "B's v4, after A's\n";
+    const std::array<std::string, 3> names{"doc.txt", "note.txt", "gone.txt"};
+    const auto everyName = [&](const std::function<bool(const std::string&)>& holds) {
+        return std::all_of(names.begin(), names.end(), holds);
+    };
+    for (const auto& name : names) {
+        GetParam().put(bucket, name, original);
+    }
+    ASSERT_TRUE(pollUntil([&] {
+        return everyName([&](const std::string& name) {
+            return std::filesystem::exists(first->point() / name) &&
+                   std::filesystem::exists(second->point() / name);
+        });
+    }));
+    for (const auto& name : names) {
+        ASSERT_EQ(readFile(first->point() / name), original);
+        ASSERT_TRUE(shell(second->point(), "printf \"" + theirs + "\" > " + name));
+    }
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] {
+        return everyName([&](const std::string& name) { return bytesOf(name) == theirs; });
+    }));
+    ASSERT_TRUE(pollUntil([&] {
+        return everyName(
+            [&](const std::string& name) { return showsBytes(first->point() / name, theirs); });
+    }));
+
+    ASSERT_TRUE(shell(first->point(), "exec 3> .doc.txt.tmp && printf \"" + mine +
+                                          "\" >&3 && mv .doc.txt.tmp doc.txt && exec 3>&- && "
+                                          "printf \"" +
+                                          mine + "\" > note.txt && rm gone.txt"));
+    EXPECT_TRUE(within(std::chrono::seconds(20), [&] {
+        return bytesOf("doc.txt") == mine && bytesOf("note.txt") == mine && !bytesOf("gone.txt");
+    })) << "each change replaces the save it was made from";
+
+    ASSERT_TRUE(pollUntil([&] {
+        return showsBytes(second->point() / "doc.txt", mine) &&
+               showsBytes(second->point() / "note.txt", mine) &&
+               !std::filesystem::exists(second->point() / "gone.txt");
+    }));
+    ASSERT_TRUE(shell(second->point(), "printf \"" + last + "\" > doc.txt"));
+    EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return bytesOf("doc.txt") == last; }));
+    for (const Mount* mount : {first.get(), second.get()}) {
+        EXPECT_TRUE(pollUntil([&] {
+            return showsBytes(mount->point() / "doc.txt", last) &&
+                   showsBytes(mount->point() / "note.txt", mine) &&
+                   !std::filesystem::exists(mount->point() / "gone.txt");
+        })) << mount->point();
+    }
+    for (const auto& key : keys()) {
+        EXPECT_EQ(key.find(" (conflicted copy "), std::string::npos) << key;
+    }
+}
+
 // Three writers of one file, each saving after the others without reading their saves (the
 // first read it once, the third never did): every save stays, the first in place, the others
-// beside it as conflicted copies, whatever each mount learned meanwhile.
+// beside it as conflicted copies, whatever each mount learned meanwhile. Once the first mount
+// reads the save in place, its next one replaces it, and the copies stay as they are.
 TEST_P(TwoMountsTest, ThreeWritersOfOneFileKeepEverySave) {
     Mount third(temp.path() / "third", account, GetParam().secret, &scheduler);
     ASSERT_TRUE(third.ready());
@@ -181,6 +251,18 @@
                }))
         << kept.size() << " saves kept";
     EXPECT_EQ(bytesOf("doc.txt"), "second one\n");
+
+    ASSERT_TRUE(pollUntil([&] { return showsBytes(first->point() / "doc.txt", "second one\n"); }));
+    ASSERT_TRUE(shell(first->point(), "printf 'first again\\n' > doc.txt"));
+    EXPECT_TRUE(
+        within(std::chrono::seconds(20), [&] { return bytesOf("doc.txt") == "first again\n"; }));
+    std::set<std::string> copies;
+    for (const auto& key : keys()) {
+        if (key.starts_with("doc (conflicted copy ")) {
+            copies.insert(bytesOf(key).value_or("?"));
+        }
+    }
+    EXPECT_EQ(copies, (std::set<std::string>{"first\n", "third\n"}));
 }
 
 // Three mounts copying a different big file (uploaded in parts) to one new name at once: each
@@ -320,16 +402,20 @@
 }
 
 // The version read before the domain process was killed is still what a save goes up from
-// after its restart, when the restart's first look learned another writer's save.
+// after its restart, when the restart's first look learned another writer's save. A file read
+// again after the restart (note.txt) is saved in place instead.
 TEST_P(FuseBucketTest, AVersionReadBeforeAKillIsWhatASaveAfterTheRestartGoesUpFrom) {
     const auto base = temp.path() / "killed";
     prepareDomainProcess(base);
     const std::string theirs = "theirs, a little longer\n";
     GetParam().put(bucket, "doc.txt", "v1\n");
+    GetParam().put(bucket, "note.txt", "v1\n");
     auto child = std::make_unique<DomainProcess>(base, "Killed");
     ASSERT_TRUE(child->ready()) << child->log();
     ASSERT_EQ(readFile(child->point() / "doc.txt"), "v1\n");
+    ASSERT_EQ(readFile(child->point() / "note.txt"), "v1\n");
     GetParam().put(bucket, "doc.txt", theirs);
+    GetParam().put(bucket, "note.txt", theirs);
     child->kill();
     child.reset();  // before the next one mounts: its end detaches the mount point
     child = std::make_unique<DomainProcess>(base, "Killed");
@@ -337,10 +423,16 @@
     ASSERT_TRUE(within(std::chrono::seconds(20), [&] {
         std::error_code ignored;
         std::filesystem::directory_iterator(child->point(), ignored);
-        return std::filesystem::file_size(child->point() / "doc.txt", ignored) == theirs.size();
-    })) << "the first look after the restart shows the other save";
-
-    ASSERT_TRUE(shell(child->point(), "printf 'mine\\n' > doc.txt"));
+        return std::filesystem::file_size(child->point() / "doc.txt", ignored) == theirs.size() &&
+               std::filesystem::file_size(child->point() / "note.txt", ignored) == theirs.size();
+    })) << "the first look after the restart shows the other saves";
+
+    ASSERT_EQ(readFile(child->point() / "note.txt"), theirs);  // doc.txt is not read again
+    ASSERT_TRUE(
+        shell(child->point(), "printf 'mine\\n' > doc.txt && printf 'mine\\n' > note.txt"));
+    EXPECT_TRUE(within(std::chrono::seconds(20), [&] {
+        return bytesOf("note.txt") == "mine\n";
+    })) << "read again, so saved in place: " << child->log();
     EXPECT_TRUE(within(std::chrono::seconds(20), [&] {
         return conflictedCopyOf("doc") == "mine\n";
     })) << child->log();
